The job option tests check the merged list's order for one small job only, and that job's orientation is never looked up. Merging is the work that grows with the number of settings, so a faster merge could lose or misplace options unnoticed. Cover a job with a few hundred settings in mixed case, set out of order, and check the orientation beside marked PPD choices.

The order check sits inside the test that mixes settings with marked PPD choices. It walks the options that this one job produces and expects strcasecmp of each neighbouring pair to be negative. That is the right rule, but the list is short. The lookups just before it cover ZRToner, PageSize and the paper mapping key, while orientation-requested is not looked up in this merged list. A failing comparison also reports only an integer, not the two names that are out of order.

This matters most for the merge itself, since jobOptions has to bring every settings entry, every marked choice and the orientation into one sorted list. That is the natural place for someone to look for speed, for example by appending everything and sorting once. Typical mistakes there are a byte-wise comparison or a dropped entry, and a larger input with mixed case exposes both more reliably. I don't want a timing check, because it would depend on the machine and say nothing about whether the result is correct.

I move the order loop into a helper, expectNameOrder, so that both tests apply the same strict rule and a failure prints the two names. The new test creates 200 settings, numbered by i * 77 % 200. Since 77 and 200 share no factor, each number occurs once, and the sequence starts 0, 77, 154, 31. Even numbers get the prefix "Setting." and odd ones "setting.", so the names differ in case but no two are equal when case is ignored. A null PPD keeps marked choices out, which leaves exactly 201 options: the settings and the orientation.

For the first four settings, the expected order among them is Setting.0, Setting.154, setting.31, setting.77. In the full list, orientation-requested comes before all of them, because o precedes s without regard to case. A byte-wise sort would put the names with a capital S ahead of orientation-requested and fail at that point. The test sets landscape, so the orientation option must be "4". In the existing mixed job the page format is probably still in its default portrait, because choosing a paper should not rotate it, so there I expect "3".

The size check and the lookups by name complement each other: a lost setting fails its own lookup, and an extra option fails the count. Looking up each of the 200 names with valueOf scans the list every time, but at this size that is negligible and keeps the test readable. The strict comparison still rejects two neighbouring names that differ only in case. These expectations follow from what jobOptions promises about its contents and order, so the program itself should need no change.

@@ -40,6 +40,40 @@
     }
 }
 
+// libcups's order: by name without regard to case.
+void expectNameOrder(const std::vector<JobOption>& options) {
+    for (std::size_t i = 1; i < options.size(); ++i) {
+        // Strictly less, so two names that differ only in case would fail as well.
+        EXPECT_LT(strcasecmp(options[i - 1].first.c_str(), options[i].first.c_str()), 0)
+            << options[i - 1].first << " comes before " << options[i].first;
+    }
+}
+
+TEST(JobOptions, ManySettingsAreMergedInNameOrder) {
+    constexpr int kCount = 200;
+    // The case alternates, so that a byte-wise order would differ from the expected one.
+    const auto nameOf = [](int n) {
+        return (n % 2 == 0 ? "Setting." : "setting.") + std::to_string(n);
+    };
+    PrintSettings settings;
+    for (int i = 0; i < kCount; ++i) {
+        // 77 and 200 share no factor, so every number comes once, but out of order.
+        const int n = i * 77 % kCount;
+        ASSERT_EQ(settings.set(nameOf(n), "text " + std::to_string(n), false), kPMNoError);
+    }
+    PageFormat format;
+    ASSERT_TRUE(format.setOrientation(kPMLandscape));
+
+    const auto options = jobOptions(settings, nullptr, format);
+    // The settings and the orientation; without a PPD there are no marked choices.
+    EXPECT_EQ(options.size(), static_cast<std::size_t>(kCount) + 1);
+    EXPECT_EQ(valueOf(options, "orientation-requested"), "4");
+    for (int n = 0; n < kCount; ++n) {
+        EXPECT_EQ(valueOf(options, nameOf(n)), "text " + std::to_string(n));
+    }
+    expectNameOrder(options);
+}
+
 TEST(JobOptions, SettingsTextsGoUnchangedBesideTheMarkedChoices) {
     std::string why;
     auto opened = OpenedPPD::open(printerFromFixture(testsupport::basicPPD(), "", "T"), &why);
@@ -65,11 +99,8 @@
     EXPECT_EQ(valueOf(options, "ZRToner"), "Normal");
     EXPECT_EQ(valueOf(options, "PageSize"), "Custom.300x400");
     EXPECT_EQ(valueOf(options, std::string(kPageToPaperMappingMediaName)), "Custom.300x400");
-    // libcups's order: by name without regard to case.
-    for (std::size_t i = 1; i < options.size(); ++i) {
-        // Strictly less, so two names that differ only in case would fail as well.
-        EXPECT_LT(strcasecmp(options[i - 1].first.c_str(), options[i].first.c_str()), 0);
-    }
+    EXPECT_EQ(valueOf(options, "orientation-requested"), "3");
+    expectNameOrder(options);
 
     char path[] = "/tmp/mfp-dump-XXXXXX";
     // mkstemp creates the file and thereby reserves the name; the descriptor is not needed, as
